When a BASIC program leaves several loops or if statements of the same kind unclosed, the error gives their number but only the line of the last one. The author has to hunt for the others. At note level, the messages should also give the starting line of each of the others. The error itself must keep its text and remain the final message of that report.

parser_report_missing asks innermost for two things: the number of open blocks of the given kind and the innermost block among them. It then formats a single LEVEL_ERROR message from that count and b->line. The count can be 2 or more, but the message has room for only one line number. The starting lines of the other blocks are still in the blocks array at that moment, because each parser_block records its line, so the information is available and simply goes unreported.

I want to report the remaining blocks as notes and leave the error text alone. Putting a list of line numbers into the error would change a message that a host or a test may compare, and its length would grow with the nesting depth. The open_texts table already has wording for this, such as "for-loop starting at line %d has seen no 'next' yet", so no new message text is needed. Calling report_open_blocks does not fit, because it picks the kind itself and returns after one block. A small lookup by kind, plus a walk over blocks from the outermost entry up to the innermost match, is enough. The walk skips blocks of other kinds, so the number of notes is always the count minus one and agrees with the error.

The order of the messages matters. The host copies last_message and scratch_text after a run, and format_scratch writes into that shared scratch text. If the notes came after the error, they would overwrite the scratch text, and at note level they would also replace the last message. I therefore emit the notes first and the error last. The notes go through parser_report like the error, so both are reported at the same compiler line, and the block's own line appears in the text.

Take for-loops starting at lines 2, 5 and 9 with no next at all. Today the only message is the error with count 3 and line 9. With the change, two notes precede it: "for-loop starting at line 2 has seen no 'next' yet" and the same text for line 5. The error still has count 3 and line 9. With a single open loop at line 2, the walk finds nothing before the innermost block, so the output is the error alone, as it is now.

If no block of the kind is open, b is null, the helper returns at once, and the error falls back to compiler_line as before. A kind without an entry in open_texts gets no notes. That probably concerns subroutines, which cannot be nested anyway. The notes probably raise note_count even when info_level hides them, so I should check that nothing relies on that counter being zero after a failed parse. A test should pin the two notes and their order at note level, the error as last_message, and the absence of notes for a single open loop.

@@ -40,6 +40,24 @@
     {BLOCK_REPEAT, "repeat-loop starting at line %d has seen no 'until' yet"},
     {BLOCK_DO, "do-loop starting at line %d has seen no 'loop' yet"}};
 
+// The text that names an open block of a kind; null for a kind without one.
+const char *find_open_text(int kind) {
+  for (const open_kind_text &entry : open_texts)
+    if (entry.kind == kind) return entry.text;
+  return nullptr;
+}
+
+// Notes the line of every open block of a kind that was opened before `last`, the
+// innermost one of that kind (null when none is open); the outermost comes first.
+void report_outer_blocks(int kind, const parser_block *last) {
+  const char *text = find_open_text(kind);
+  if (!text || !last) return;
+  for (const parser_block *b = blocks; b != last; ++b) {
+    if (b->kind != kind) continue;
+    parser_report(LEVEL_NOTE, format_scratch(text, b->line));
+  }
+}
+
 bool is_loop(int kind) {
   return kind == BLOCK_FOR || kind == BLOCK_WHILE || kind == BLOCK_REPEAT || kind == BLOCK_DO;
 }
@@ -118,6 +136,9 @@
   if (kind < 0 || kind >= BLOCK_KIND_COUNT || !missing_texts[kind]) return;
   int count = 0;
   const parser_block *b = innermost(kind, &count);
+  // The error has room for the last line only. The other blocks are noted before it,
+  // so that the error stays the last message and keeps the scratch text.
+  report_outer_blocks(kind, b);
   parser_report(LEVEL_ERROR,
                 format_scratch(missing_texts[kind], count, b ? b->line : compiler_line));
 }
